The skin module tests each create their Lua component by hand and destroy it on their last line. When a fatal assertion stops a test early, that line is skipped, and the component stays alive in an object system that later tests share. A component must be cleaned up however its test ends, and a test must stop when the component cannot be set up.

The tests also attach only one mesh to a component. Please cover two meshes with the same bone names on one component, including attaching a mesh twice and detaching one of the two.

Each of these tests handles its component in the same three steps. It calls TypeComponents, creates the component from Lua into the global comp, and calls QvCore.DestroyObject(comp) as its last statement. The fixture's TearDown only sets comp, mesh, bone and anim to nil, and the class comment says outright that tests destroy their component themselves.

That arrangement holds only while a test reaches its last line. In TheComponentIsItsOwnRootBone, three ASSERT checks stand between creating the component and destroying it: two on SWIG_Lua_ConvertPtr and one on the two addresses being different. A failing ASSERT returns from the test body at once. TearDown then clears the Lua global, and the native component is left with nobody to destroy it.

This matters because the object system is started once for the whole test program, not once per test. A component left behind is still there when the next test runs, and if it has a mesh attached it also keeps its reference on that mesh. One real failure could then show up as a second, misleading one in a test that has nothing wrong with it.

TypeComponents has a related weakness. Its checks are fatal, but a fatal check inside a helper returns only from the helper. If the module or the type is not found, SetCustomData is never called, and the calling test still goes on to create a component of a class without its binding type. The first cause is recorded, but whatever follows adds noise to it.

I move both ends of the component's life into the fixture. MakeComponent types the class, returns null if a fatal failure has been recorded, creates the component in comp and returns it as a SkinAnimComponent pointer. Each test asserts that this pointer is not null before going on. TearDown destroys whatever comp holds and then clears the globals, all before the base teardown, and googletest runs TearDown after a fatal failure in the body as well.

The smaller alternative is to turn the ASSERTs in the root-bone test into EXPECTs so that the last line is always reached. I reject it because those checks guard pointers that are dereferenced right afterwards, so going on would trade a leak for a crash. A scope guard in every test would also work, but it repeats in each body what the fixture can do once, and the fixture already has a TearDown that deals with the same global.

MakeComponent returns the native pointer because the root-bone test needs it, and so does the new case. The cast needs care: the address stored in the Lua record is that of the QvObject part, so it has to go through QvObject before it is cast down to the component. Today that explanation and the cast sit inside one test. I keep both in the helper, so that no other test casts the raw address straight to SkinAnimComponent.

For reading the global I use Global, which the base fixture already offers. It converts with a null type, as the hand-written code does, and gives null when the conversion fails. Asserting that the result is not null therefore still catches a failed conversion, and it also catches a null address, which comparing the return code with 0 would let through. The second hand-written conversion, for bone, becomes Global<Bone> with the same kind of check.

Take a concrete failure, where the ASSERT_NE on the two addresses in the root-bone test does not hold. Under the present lines the body returns there, DestroyObject is never called, and comp becomes nil while the component lives on. With the new lines the body returns at the same place, but TearDown finds comp still set and passes it to QvCore.DestroyObject before clearing it. If creation itself fails and comp is nil, the `if comp` test skips the call.

With that in place I can add the case that is missing. Merging the skeletons of several meshes by bone name is a central job of SkinAnimComponent, yet the tests here attach just one mesh, Bar.skin. A merge that appended a second set of bones instead of matching names would pass them unnoticed.

The new test writes the same file bytes under two ids, Bar.skin and Coat.skin, so the database gives two distinct meshes whose bones are both Root and Tip. The script attaches Bar, then Coat, then Bar again. The expected bone count is 2: a merge that ignored names would give 4. Each mesh must have a reference count of 1, and if the repeated attach took another reference, Bar would show 2.

Detaching is the more delicate half, because the component rebuilds its bones from the meshes that remain. Before detaching Bar, the test moves Tip to (5, 6, 7). Afterwards the count must still be 2 and Tip's parent must still be Root. Tip must also be back at the m_tmInit that Coat's skeleton holds for bone 1, which shows that the bones were rebuilt rather than left as they were. Bar's count falls to 0, Coat's stays at 1, and the one remaining skin object must hold Coat.

The test also pins down that the Bone pointer taken before the second attach is the one GetBone("Tip") returns after the detach. The component promises that handed-out bones stay valid for its whole life, and scripts rely on that when they keep a bone in a global. I do not check the order of the attached meshes while both are there, nor the refusal above MAX_BONES. The first is not something this case needs, and the second needs a much larger skeleton than the bar.

In the animation test the component now exists before the sequence is loaded instead of after it. I expect no effect from that, since the component has no mesh and no sequence at that point, and the expected texts there stay as they are. The comments that described the old ownership change with the code: the class comment now says who makes and destroys the component, and the file header mentions the shared bones.

@@ -1,6 +1,7 @@
 // Skinned meshes and skin-animation components as scripts see them, in a started object system
 // on the GL view: a skin mesh loaded by id and its skeleton read, a component attaching it and
-// handing out its bones, missing animations and nil ids taken without a crash.
+// handing out its bones, two meshes sharing the bones of one component, missing animations and
+// nil ids taken without a crash.
 #include "ClientEngine/Script/QvClientEngine_LuaWrap.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 
 // Loads skins and animations from files the tests write, attaches them to a component made from
 // Lua, and checks bones, events and reference counts. TypeComponents has to run before a script
-// creates a component, because it ties the native class to its binding type. After that a mesh is
-// attached, a sequence applied and played, and Update moves time forward. Tests destroy their
-// component themselves before the teardown runs.
+// creates a component, because it ties the native class to its binding type; MakeComponent does
+// both. After that a mesh is attached, a sequence applied and played, and Update moves time
+// forward. The teardown destroys the component, also after a test that stopped half way.
 class SkinModule : public qvtest::ClientModuleTest<SkinFolderTest> {
  protected:
   void TearDown() override {
+    // The object system outlives the test, so a component left in it would meet the next one.
+    Eval("if comp then QvCore.DestroyObject(comp) end");
     // These globals outlive the script that set them, so they are cleared while the base fixture
     // is still up.
     Eval("comp, mesh, bone, anim = nil, nil, nil, nil");
@@ -42,6 +45,16 @@
     swig_type_info* pType = SWIG_MangledTypeQueryModule(pModule, pModule, "_p_nsQV__SkinAnimComponent");
     ASSERT_NE(pType, nullptr);
     SkinAnimComponent::StaticGetNativeClass()->SetCustomData(pType);
+  }
+  // A new component, made by a script into the global comp. Null, with the failure recorded, when
+  // its class cannot be typed or the script makes none.
+  SkinAnimComponent* MakeComponent() {
+    TypeComponents();
+    if (HasFatalFailure()) return nullptr;
+    EXPECT_EQ(Eval("comp = QvCore.CreateComponent('SkinAnimComponent')"), "nil");
+    // The stored address is that of the QvObject part, so the cast goes through QvObject first and
+    // lets the compiler adjust it on the way to the component.
+    return static_cast<SkinAnimComponent*>(Global<QvObject>("comp"));
   }
 };
 
@@ -59,8 +72,8 @@
                  "return n .. ' ' .. cut .. ' ' .. mesh:GetSubMeshBoneIndexCount(5)"),
             "2 1 0");
   EXPECT_EQ(Eval("return E.SkinAnimComponent_StaticGetNativeClassName():ToString():GetString()"), "SkinAnimComponent");
-  TypeComponents();
-  EXPECT_EQ(Eval("comp = QvCore.CreateComponent('SkinAnimComponent'); comp:AttachSkinMesh(mesh);"
+  ASSERT_NE(MakeComponent(), nullptr);
+  EXPECT_EQ(Eval("comp:AttachSkinMesh(mesh);"
                  "bone = comp:GetBone('Tip'); return comp:GetBoneCount() .. ' ' .. bone:GetParentName():ToString():GetString()"),
             "2 Root");
   // Update and Play run here with no animation applied. The unknown id and the nil leave the
@@ -72,22 +85,49 @@
   EXPECT_EQ(ResourceDatabase::GetSkinMesh("Bar.skin")->GetRefCount(), 1) << "the component's reference";
   Eval("comp:DetachSkinMesh(mesh)");
   EXPECT_EQ(ResourceDatabase::GetSkinMesh("Bar.skin")->GetRefCount(), 0);
-  Eval("QvCore.DestroyObject(comp)");
+}
+
+// Two meshes with the same bone names are posed by one set of bones, and a mesh that is detached
+// leaves those bones to the other.
+TEST_F(SkinModule, MeshesOfTheSameBonesShareThem) {
+  const std::string strFile = SkinBarFile(nullptr, false);
+  m_dir.WriteFile("Bar.skin", strFile);
+  m_dir.WriteFile("Coat.skin", strFile);
+  SkinAnimComponent* pComponent = MakeComponent();
+  ASSERT_NE(pComponent, nullptr);
+  // Bar.skin is attached a second time at the end, which changes nothing.
+  EXPECT_EQ(Eval("mesh = E.LoadSkinMesh('Bar.skin'); comp:AttachSkinMesh(mesh); bone = comp:GetBone('Tip')\n"
+                 "comp:AttachSkinMesh(E.LoadSkinMesh('Coat.skin')); comp:AttachSkinMesh(mesh)\n"
+                 "return comp:GetBoneCount()"),
+            "2");
+  SkinMesh* pBar = ResourceDatabase::GetSkinMesh("Bar.skin");
+  SkinMesh* pCoat = ResourceDatabase::GetSkinMesh("Coat.skin");
+  ASSERT_NE(pBar, nullptr);
+  ASSERT_NE(pCoat, nullptr);
+  EXPECT_NE(pBar, pCoat);
+  EXPECT_EQ(pBar->GetRefCount(), 1) << "one reference, however often it is attached";
+  EXPECT_EQ(pCoat->GetRefCount(), 1);
+  Bone* pTip = Global<Bone>("bone");
+  ASSERT_NE(pTip, nullptr);
+  pTip->localTM.Translation(5.0f, 6.0f, 7.0f);
+  // Detaching rebuilds the bones from the mesh that is left: the bone handed out before is still
+  // Tip, back at its bind placement.
+  EXPECT_EQ(Eval("comp:DetachSkinMesh(mesh)\n"
+                 "return comp:GetBoneCount() .. ' ' .. bone:GetParentName():ToString():GetString()"),
+            "2 Root");
+  EXPECT_EQ(pComponent->GetBone("Tip"), pTip);
+  EXPECT_TRUE(pTip->localTM == pCoat->GetSkeleton()->GetBoneDatas()[1].m_tmInit);
+  ASSERT_NE(pComponent->GetSkinObjects(), nullptr);
+  EXPECT_EQ(pComponent->GetSkinObjects()->m_pSkinMesh, pCoat);
+  EXPECT_EQ(pBar->GetRefCount(), 0);
+  EXPECT_EQ(pCoat->GetRefCount(), 1);
 }
 
 // The component is a bone too, behind its transform part: its bone rows reach that part.
 TEST_F(SkinModule, TheComponentIsItsOwnRootBone) {
-  TypeComponents();
-  Eval("comp = QvCore.CreateComponent('SkinAnimComponent'); bone = E.Bone()");
-  lua_getglobal(L, "comp");
-  void* pUser = nullptr;
-  // A null type skips the type check and gives the stored address as it is, so the cast below has
-  // to know what was stored.
-  ASSERT_EQ(SWIG_Lua_ConvertPtr(L, -1, &pUser, nullptr, 0), 0);
-  lua_pop(L, 1);
-  // The stored address is that of the QvObject part, so the cast goes through QvObject first and
-  // lets the compiler adjust it on the way to the component.
-  SkinAnimComponent* pComponent = static_cast<SkinAnimComponent*>(static_cast<QvObject*>(pUser));
+  SkinAnimComponent* pComponent = MakeComponent();
+  ASSERT_NE(pComponent, nullptr);
+  Eval("bone = E.Bone()");
   Bone* pRoot = pComponent;
   // If both addresses were equal, a binding that forgot to adjust the pointer would pass the
   // checks below unnoticed.
@@ -100,17 +140,14 @@
             "65535 Hip nil");
   EXPECT_EQ(pRoot->idx, 7);
   EXPECT_STREQ(pRoot->name.GetString(), "Hip");
-  lua_getglobal(L, "bone");
-  void* pBone = nullptr;
-  ASSERT_EQ(SWIG_Lua_ConvertPtr(L, -1, &pBone, nullptr, 0), 0);
-  lua_pop(L, 1);
+  Bone* pBone = Global<Bone>("bone");
+  ASSERT_NE(pBone, nullptr);
   // SetParent has to store the address of the Bone part, not the start of the component.
-  EXPECT_EQ(static_cast<Bone*>(pBone)->pParent, pRoot);
-  Eval("QvCore.DestroyObject(comp)");
+  EXPECT_EQ(pBone->pParent, pRoot);
 }
 
 TEST_F(SkinModule, ScriptsPlayAnimationsAndTheirEvents) {
-  TypeComponents();
+  ASSERT_NE(MakeComponent(), nullptr);
   m_dir.WriteFile("Bar.skin", SkinBarFile(nullptr, false));
   // The animation is built here only to produce the file's bytes and is released at once, so the
   // script works on what it loads from the file.
@@ -125,7 +162,7 @@
   // beyond the duration of 1, so playing stops with state 2 and the event has counted twice.
   EXPECT_EQ(Eval("halfway = 0; function OnHalfway() halfway = halfway + 1 end\n"
                  "anim:AddEvent(0.5, 'OnHalfway')\n"
-                 "comp = QvCore.CreateComponent('SkinAnimComponent'); comp:AttachSkinMesh(E.LoadSkinMesh('Bar.skin'))\n"
+                 "comp:AttachSkinMesh(E.LoadSkinMesh('Bar.skin'))\n"
                  "comp:ApplySequence(anim, 0, 0, 1, true); comp:Play(E.AS_PLAY)\n"
                  "local seq = comp:GetAnimNodeSequence(); comp:Update(0.6)\n"
                  // The stopping update looks back over [0.4, 1]: the event fires again.
@@ -139,7 +176,6 @@
                  "local moved = track:Calculate(1, 0.5, C.Vec3(0, 0, 0), C.Vec3(0, 0, 0), C.Quat())\n"
                  "own, track = nil, nil; collectgarbage(); return n .. ' ' .. tostring(moved)"),
             "2 false");
-  Eval("QvCore.DestroyObject(comp)");
 }
 
 }  // namespace
